Identifying a loaded disk while it has uncommitted writes, or after a commit has failed partway, gives a report that says too little. The layers are read from the artifact, not from the session's writes, yet the report shows this only through its modified flag, and a failed commit is not mentioned at all.

In these two situations, the evidence should state where the uncommitted writes start, whether they reach the first extent, what the failed commit said and where a recovery journal would be. The new lines follow the existing evidence. Layers, the modified flag and reports on clean, healthy media stay as they are.

`disk_identification` builds a `CachedProbeSource` over `disk.source` and hands it to `identify_report`, so each layer in the answer, apart from the archive layers made from `disk.origins`, comes from the raw plane. The session's own writes sit in `disk.cache`, and the only trace of them in the report is the boolean from `is_modified()`. The existing comment says this openly: the probe reads the raw plane, not the cache, and the report is flagged as modified while uncommitted writes remain.

That is a defensible choice, but the reader of the report is left guessing. Suppose somebody writes a new boot sector and asks for identification before committing. The layers still describe the old one, and `modified` is true. Nothing in the report says that the layers ignore those writes, nor whether the writes are anywhere near the bytes that identification usually depends on.

The failed commit is worse. `check_poison` refuses content reads and writes with the text in `disk.poison`, but `disk_identification` never consults that field. Identification therefore still answers on a poisoned medium, and it should, because it is one of the few ways left to look at the artifact. However, it answers as though the artifact were intact, when a commit that stopped partway may have left old and new bytes next to each other.

`Identification` already has a place for such statements: `evidence`, a list of strings in the order they were found. I append to it after `identify_report` returns. The layers and the flag then come from the same call with the same arguments as today, and the new sentences follow the ones the probes produced. On a medium that has neither poison nor dirty extents, both helpers return at once and the report is exactly what `identify_report` gave.

The obvious alternative is to identify through the cache, using a content reader like the one that partitioning and geometry use. I reject it because the report covers the artifact's own bytes, including the container around the disk, whereas the cache holds the presented content. For a container format these are different byte sequences, so probing the content would lose the image layer. Such a read would also be refused on a poisoned medium, which is when the report matters most.

The next question is how to find where the writes start. `for_each_dirty_extent` would visit the dirty extents, but it hands over the bytes as well, and for spilled extents that probably means reading them back from session storage. It also expects callers to wait for in-flight jobs first. That is too much work for one number in a report. `has_dirty_below` is const and answers whether a dirty extent starts below a given bound, which is enough for a binary search over extent indexes.

The search runs between index 0 and `(content - 1) / kExtentSize`, and asks about `middle * kExtentSize + 1`, so an extent that starts exactly at `middle` counts as found. The last index is known to satisfy the condition, because the function first asks `has_dirty_below(content)` and answers none if that is false. No bound passed to the cache exceeds `content`, so the multiplication cannot wrap even for a very large presented size. The early test on `content == 0` keeps the subtraction safe.

Take a 1 MiB disk with one uncommitted write of 512 bytes at offset 196700. Today the report has `modified` set to true and no further word about the write. With the new lines the highest index is 15 and the search tries 7, 3, 1 and 2, then settles on 3. The evidence gains one sentence, stating that uncommitted writes start in the 65536-byte extent at byte 196608 of the disk's content, and that the layers are read from the artifact, not from these writes.

The number is the start of the extent, not of the write itself. The cache tracks dirtiness per extent, so 196608 is the most precise answer available from it, and the sentence says "in the extent at byte" to avoid claiming more. It also says "of the disk's content", since for a container format that position is not an offset in the artifact.

If the same disk instead has a write at offset 0, the search ends at index 0 and a second sentence follows. It says that the first extent has uncommitted writes, so the boot sector or partition table may differ from what the report describes. I word it as "may" because a write anywhere in the first 65536 bytes triggers it, including one that leaves sector zero alone.

For a poisoned medium I quote the stored message instead of inventing a second description of the failure, so the report and the content refusals carry the same text. If the poison reads "write failed", the evidence gains "a commit failed partway, so the artifact may mix old and new bytes: write failed". Today that medium's report gives no hint of it. A second sentence gives `journal_path` through `quoted_name`, or states that no recovery journal is kept when the medium has no such path. I do not claim that a journal exists at that path, because a failed commit may not have left one, and checking the file system does not belong in identification.

Both situations can hold together, and probably usually do, since a failed commit leaves the cache unchanged. The failed commit comes first because it affects how far the layers can be trusted. The sentence about uncommitted writes has to remain true in that case too. That is why it says where the layers are read from, and does not claim that the artifact lacks those writes, some of which may already have reached it. If the cache is modified but no dirty extent starts inside the content, the report still mentions pending writes, without a position.

Callers notice only longer evidence in these two situations. Code that compares the complete evidence of a modified or poisoned medium with a fixed list would see the extra sentences, so that still has to be checked. Signatures stay the same, and the dispatch in the medium verbs keeps calling `disk_identification` with one argument. The opening comment describes what each verb except identification reads, so it should mention the new statements, and the comment in `disk_content_write` can point to them too.

A test should pin the clean case first: the evidence equals what `identify_report` returns by itself. Then it should write at 196700 and at 0 on a 1 MiB disk and check the positions and the extra sentence for the first extent. A disk whose last extent is partial, with a write in that extent, covers the upper end of the search. Setting `poison` directly, with and without a `journal_path`, covers the failed commit, and a rollback should make the sentences about uncommitted writes disappear again.

@@ -4,8 +4,15 @@
  * cache, which fills from the image's fill device. Content reads check poison, readable extents
  * and lost sectors, in that order, before the cache is touched. Partitioning and geometry read
  * through a DiskContentReader, so they see uncommitted writes and meet the same refusals.
+ * Identification reads the raw plane, so it does not see uncommitted writes; its evidence says
+ * where they start, and what a commit that failed partway left behind.
  */
 #include "session/disk_medium.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/checked.hpp"
 #include "common/format_text.hpp"
@@ -17,6 +24,30 @@
 #include "session/disk_content_reader.hpp"
 
 namespace kolvatine {
+
+namespace {
+
+// The start of the lowest extent that holds uncommitted writes; none when no dirty extent starts
+// inside the content.
+std::optional<std::uint64_t> first_uncommitted_extent(const SessionCache& cache, std::uint64_t content) {
+  if (content == 0 || !cache.has_dirty_below(content)) return std::nullopt;
+  // The cache answers whether any dirty extent starts below a bound, so a binary search over the
+  // extent indexes finds the lowest one without reading an extent's bytes. The extent at `high`
+  // or one before it is always dirty, and no bound asked about passes the content's end.
+  std::uint64_t low = 0;
+  std::uint64_t high = (content - 1) / kExtentSize;
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (cache.has_dirty_below(middle * kExtentSize + 1)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low * kExtentSize;
+}
+
+}  // namespace
 
 DiskMedium disk_medium(DiskDiscovery d, std::uint64_t cache_bytes) {
   DiskMedium m;
@@ -64,6 +95,24 @@
   return {};
 }
 
+namespace {
+
+// What a report says of a medium whose commit failed partway; nothing for any other medium.
+void add_failed_commit_evidence(const DiskMedium& disk, std::vector<std::string>& evidence) {
+  if (!disk.poison) return;
+  evidence.push_back(
+      format_text("a commit failed partway, so the artifact may mix old and new bytes: {}", *disk.poison));
+  // The path is where a journal would be; whether the commit left one is not looked up here.
+  if (disk.journal_path) {
+    evidence.push_back(format_text("a recovery journal for the artifact, if the commit left one, is at {}",
+                                   quoted_name(disk.journal_path)));
+  } else {
+    evidence.push_back("no recovery journal is kept for the artifact");
+  }
+}
+
+}  // namespace
+
 Status check_poison(const DiskMedium& disk) {
   if (disk.poison) return fail_io(ErrorCategory::Io, *disk.poison);
   return {};
@@ -92,7 +141,8 @@
 Status disk_content_write(DiskMedium& d, std::uint64_t offset, std::span<const std::uint8_t> data) {
   KV_CHECK(check_poison(d));
   KV_CHECK(check_write_access(d));
-  // The write only reaches the cache; commit_medium is what carries it to the file.
+  // The write only reaches the cache; commit_medium is what carries it to the file. Until then
+  // the layers of an identification do not show it, and the report's evidence says so.
   return d.cache->write(d.image->cache_fill_device(), offset, data);
 }
 
@@ -135,12 +185,37 @@
   return medium_geometry_from_adapter(e);
 }
 
+namespace {
+
+// What a report says of writes the layers do not show; nothing while the cache is clean.
+void add_uncommitted_write_evidence(const DiskMedium& disk, std::vector<std::string>& evidence) {
+  if (disk.cache->is_clean()) return;
+  const std::optional<std::uint64_t> first = first_uncommitted_extent(*disk.cache, disk.image->size());
+  if (!first) {
+    evidence.push_back("uncommitted writes are pending; the layers are read from the artifact, not from these writes");
+    return;
+  }
+  evidence.push_back(format_text("uncommitted writes start in the {}-byte extent at byte {} of the disk's content; "
+                                 "the layers are read from the artifact, not from these writes",
+                                 kExtentSize, *first));
+  if (*first == 0)
+    evidence.push_back("the first extent has uncommitted writes, so the boot sector or partition table may differ "
+                       "from what the layers describe");
+}
+
+}  // namespace
+
 Identification disk_identification(DiskMedium& disk) {
   // Identification probes the raw plane, not the cache, and flags the report as modified while
   // uncommitted writes remain.
   CachedProbeSource source(*disk.source);
-  return identify_report(source, disk.image_path, archive_entry_layers(disk.origins), kIdentificationDeviceNumber,
-                         disk.cache->is_modified());
+  Identification report = identify_report(source, disk.image_path, archive_entry_layers(disk.origins),
+                                          kIdentificationDeviceNumber, disk.cache->is_modified());
+  // The session's own lines follow the probes' lines. The failed commit comes first, since it
+  // bears on how far the layers can be trusted.
+  add_failed_commit_evidence(disk, report.evidence);
+  add_uncommitted_write_evidence(disk, report.evidence);
+  return report;
 }
 
 }  // namespace kolvatine
